When a test built on the game fixture fails, it is hard to see how key and mouse events fell among the routed events and scene kit calls. The shared trace holds only routed events and kit calls, and the keyboard and mouse handlers fill lists of their own, so the relative order is lost. A failed test should end by printing everything the fixture's handlers and kit hook saw, in one order, with the key and mouse data readable and runs of identical entries folded into a count. Passing tests should print nothing extra, and the existing trace and lists must keep their contents.

The fixture records what happens in two unconnected ways. `TestHandler` pushes "route ..." entries into `gGame->trace`, and the `onCall` hook pushes "kit ..." entries into the same vector, so these two kinds are ordered against each other. `TestKeyboard` and `TestMouse` write to `keyEvents`, `keys`, `mouseEvents`, `mouseHadData` and `mice`. Nothing in those vectors says where a key or mouse event stood relative to a routed event or a kit call.

That gap matters most when a test fails. The platform layer and the skeleton are largely about sequence: a key arrives, something is routed, the kit is started or stopped. A failed matcher shows the one container it compared. If the cause is a mouse move that came before the engine start instead of after it, none of the recorded containers can show that, because the order is gone by the time the assertion runs.

The obvious approach is to push "key ..." and "mouse ..." entries straight into `gGame->trace`. The comment on `Trace` in the fixture's header even gives "key 18 a" as an example entry. I decide against it, because `trace` is a public member that tests can compare entry by entry. `Routed()` keeps only entries with the "route " prefix and would be safe, but a test that reads `game.trace` directly while input handlers are attached could start to fail. That is a poor price for a diagnostic aid.

So I keep a second sequence, `gTimeline`, local to this source file. Every entry the fixture's own code puts in the trace goes there too, through a small helper, `AddToTrace`, and the two slot handlers append their own descriptions to the timeline only. `TestGame` needs no new member, so the header stays as it is. The contents of `trace`, `keys`, `mice` and the other vectors do not change either.

The slot entries have to be readable on their own, since the reader of a failure has only the text. For a key I print the event number, then the character when the key code is a visible ASCII character, or the word "code" and the number otherwise, and finally the scan code. The blank falls under "code 32", because a bare blank would be invisible in the output. For a mouse event I print position, delta, shift and control, and a mouse event without data gets just its event number. That last case is normal, since the mouse handler accepts a null pointer.

Take a test that attaches the input handlers, sends an `AppKeyDown` with scan code 30 and key code 'a', and then routes an `AppIdle` with no data. Today `trace` holds only "route 17", while `keyEvents` and `keys` each hold one element, and nothing tells which event came first. With the timeline, a failure prints "key 18 a scan 30" followed by "route 17". `trace` still holds only "route 17", so any check on it gives the same answer as before.

A second example is a mouse move at 12,34 with a delta of 2,-1, followed by a call of `EngineStop`. At present the move is one element of `mice` and the call is "kit EngineStop" in the trace, again without a link between them. The new output shows "mouse 7 at 12,34 delta 2,-1 shift 0 control 0" and then "kit EngineStop". An arrow key shows the other branch of the key text: `KeyUp` is 147, so with scan code 200 it prints as "key 18 code 147 scan 200".

A run through the message loop can route the idle event many times in a row, and printing each one would bury the interesting entries. `PrintTimeline` therefore folds a run of identical neighbours into one line with a count, for example "route 17 (40 times)" for forty of them. Only adjacent equal entries are folded, so the order of everything else survives. When nothing was recorded, it says so instead of leaving a bare heading, because an empty sequence is useful information in itself.

The printing belongs at the very start of `TearDown`, guarded by `HasFailure()`, which GoogleTest provides on the fixture's base class. At that point the timeline describes the test and nothing of the clean-up that follows. A passing test takes the false branch and prints nothing more. I write with `std::printf`, since `<cstdio>` is already needed for `snprintf`, and flush afterwards so that a crash during clean-up does not swallow the text.

`gTimeline` is a global, so it must not carry entries from one test into the next. I clear it in `SetUp`, right beside the assignment of `gGame` and before the hooks and handlers are installed. Clearing it at the end of `TearDown` would also work in the ordinary case, but doing it in `SetUp` guarantees a clean start whatever happened during the previous clean-up. The window thread does all the recording, so no locking is needed.

There are limits I accept. If a test pushes its own entry into `game.trace` from an action, the timeline does not contain it, because only this file's handlers and hook feed it. If a test clears `game.trace` halfway, the timeline still shows the earlier part, which I consider an advantage when hunting a failure. A test that crashes outright never reaches `TearDown` and prints no timeline.

The existing suites pin the main promise, which is that the recorded containers keep their contents. Their `Routed()` expectations, such as "route 15", "route 12", "route 16" in that order, must hold unchanged. For the new output, it is enough to make a check fail on purpose in a local run with a key, a mouse move and a few idle events, and then to look at the order, the key text and the folded count. I would not put a deliberately failing test into the suite for that.

@@ -12,6 +12,65 @@
 namespace gametest {
 
 TestGame* gGame = nullptr;
+
+namespace {
+
+// Everything the handlers and the kit hook of this file saw in the running test, in one order:
+// the entries they add to the trace and, between them, the events of the keyboard and mouse
+// slots. The trace itself stays without the slot events because tests may compare it entry by
+// entry.
+Trace gTimeline;
+
+void AddToTrace(const std::string& entry) {
+    gGame->trace.push_back(entry);
+    gTimeline.push_back(entry);
+}
+
+std::string DescribeKey(AppEvent event, const KeyEventData& key) {
+    std::string text = "key " + std::to_string(static_cast<int>(event));
+    // Visible characters as they are; the blank and the special keys by number.
+    if (key.keyCode >= '!' && key.keyCode <= '~') {
+        text += std::string(" ") + static_cast<char>(key.keyCode);
+    } else {
+        text += " code " + std::to_string(key.keyCode);
+    }
+    return text + " scan " + std::to_string(key.scanCode);
+}
+
+std::string DescribeMouse(AppEvent event, const MouseEventData* mouse) {
+    std::string text = "mouse " + std::to_string(static_cast<int>(event));
+    if (mouse == nullptr) {
+        return text;
+    }
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, " at %g,%g delta %g,%g shift %d control %d", mouse->x,
+                  mouse->y, mouse->deltaX, mouse->deltaY, mouse->shift, mouse->control);
+    return text + buffer;
+}
+
+// Equal neighbours share one line with a count, so a long run of idle events stays short.
+void PrintTimeline() {
+    std::printf("What the test saw, in order:\n");
+    if (gTimeline.empty()) {
+        std::printf("  nothing\n");
+    }
+    std::size_t first = 0;
+    while (first < gTimeline.size()) {
+        std::size_t next = first + 1;
+        while (next < gTimeline.size() && gTimeline[next] == gTimeline[first]) {
+            ++next;
+        }
+        std::printf("  %s", gTimeline[first].c_str());
+        if (next - first > 1) {
+            std::printf(" (%zu times)", next - first);
+        }
+        std::printf("\n");
+        first = next;
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string Describe(AppEvent event, void* data) {
     std::string text = std::to_string(static_cast<int>(event));
@@ -41,7 +100,7 @@
 // Logs before it answers, so kit calls made by an action follow their event in the trace. An
 // action's own result is returned as it is; the answers map is read when no action is set.
 int TestHandler(AppEvent event, void* data) {
-    gGame->trace.push_back("route " + Describe(event, data));
+    AddToTrace("route " + Describe(event, data));
     if (event == AppFileLoad && data != nullptr) {
         gGame->files.emplace_back(static_cast<const char*>(data));
     }
@@ -56,7 +115,9 @@
 int TestKeyboard(AppEvent event, void* data) {
     gGame->keyEvents.push_back(event);
     // Key events must carry data here; the mouse handler below also accepts null.
-    gGame->keys.push_back(*static_cast<const KeyEventData*>(data));
+    const auto& key = *static_cast<const KeyEventData*>(data);
+    gGame->keys.push_back(key);
+    gTimeline.push_back(DescribeKey(event, key));
     return kEventHandled;
 }
 
@@ -65,17 +126,19 @@
     gGame->mouseHadData.push_back(data != nullptr);
     gGame->mice.push_back(data != nullptr ? *static_cast<const MouseEventData*>(data)
                                           : MouseEventData{});
+    gTimeline.push_back(DescribeMouse(event, static_cast<const MouseEventData*>(data)));
     return kEventHandled;
 }
 
 void GameFixture::SetUp() {
     // Comes first because the hooks and handlers installed below write through this pointer.
     gGame = &game;
+    gTimeline.clear();
     backend = &platform::window::UseScriptedBackend();
     settings = &platform::system::UseMemorySettings();
     platform::scene::EngineTestHooks hooks;
     hooks.onCall = [](const char* operation) {
-        gGame->trace.push_back(std::string("kit ") + operation);
+        AddToTrace(std::string("kit ") + operation);
     };
     hooks.shouldFail = [](const char* operation) {
         return gGame->failingKitCalls.count(operation) != 0;
@@ -94,6 +157,10 @@
 }
 
 void GameFixture::TearDown() {
+    // Printed before the clean-up below, so it shows the test's own events alone.
+    if (HasFailure()) {
+        PrintTimeline();
+    }
     SetGameEventHandler(nullptr);
     // The hooks go before the kit is shut down; otherwise a call named in failingKitCalls would
     // fail again and leave the kit open for the next test.
